The termios tests for line settings say the same things several times. Both tests that build a line from a cooked base declare their own output variables and repeat the same call. The table of accepted settings spreads one `c_cflag` expectation over four columns, two of them bare booleans that are hard to tell apart in a row, and the loop checks them one by one. Please make the shared call exist once and let each row state its wanted `c_cflag` bits directly. Every case must stay, and no check may become weaker.

Both table-driven tests around `BuildLineTermios` begin their loop bodies in the same way. Each declares a zeroed `termios out`, declares an `unsigned constant`, and passes both to the function together with `CookedBase()` and `c.line`. The function returns its verdict and delivers the rest through two reference parameters, so every caller has to prepare storage first. In the test of refused values that storage is pure ceremony, because only the returned `LineError` is compared.

The second awkwardness is the table of accepted settings. Its rows carry `size`, `parity`, `twoStops`, `xonXoff`, `rtsCts` and `speed` after the settings. Four of those six, namely `size`, `parity`, `twoStops` and `rtsCts`, describe bits of the same word, `c_cflag`. The row for 115200 ends in `true, false, true, B115200`, and a reader has to go back to the struct to learn that the first boolean means two stop bits and the last means RTS/CTS. The loop then takes the word apart again with four separate comparisons.

For the repeated call I want a small result struct, `BuiltLine`, and a function `BuildOnCooked` that takes only the settings. It returns the error, the termios and the speed constant together. The accepted-settings loop reads all three, and the refusal loop reads only `error`. A lambda in each test would not help, since the duplication lies between the two tests. I leave `BuildLineTermios` itself alone: its signature belongs to the transport, and a nicer shape for tests is no reason to alter it.

The initial value of the constant needs some care. The accepted-settings test starts it at 99, while the refusal test starts it at 0. The 99 matters, because the 3600 row expects 0, and a variable that already held 0 would hide a function that forgot to write it. The shared struct therefore starts at 99, with a comment that says why. The refusal test never looks at the constant, so the different starting value has no effect on what it checks.

For the table I replace the four columns with a single `control` column that holds the wanted flags by name, and I compare it with `out.c_cflag` under one mask, `kLineControl`. The mask contains `CSIZE`, `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS`, which is exactly the set of bits that the four comparisons look at today. Equality under the combined mask holds precisely when all four of them hold. The mask has to leave out the speed bits, which on Linux share `c_cflag`, because the table already states the speed in its own column.

Take the row `{115200, 8, 2, 2, 2}`. Today it expects `CS8`, then `PARENB | PARODD`, then true for two stop bits and true for RTS/CTS. With the new column it expects `CS8 | PARENB | PARODD | CSTOPB | CRTSCTS`. If the function left out `CSTOPB`, the present stop-bit comparison would see false against true. The new comparison would see two words that differ in exactly that bit. Both fail, and for the same reason.

The row `{9600, 8, 0, 0, 0}` covers the opposite direction. `CookedBase()` sets `CRTSCTS | PARENB`, and neither may survive when the settings ask for no parity and no flow control. At present a leftover `PARENB` fails the parity comparison, which expects 0, and a leftover `CRTSCTS` fails the `rtsCts` one. Under the mask the expected value is plain `CS8`, so either leftover bit makes the words unequal. The column therefore has to be compared for equality; testing only that the wanted bits are present would lose this case.

I considered folding `xonXoff` into a similar column for `c_iflag`, but its two comparisons do not reduce to one equality. When XON/XOFF is wanted, they require both `IXON` and `IXOFF` and say nothing about `IXANY`; when it is not wanted, they require all three to be clear. An equality over the three bits would decide a question about `IXANY` that the test leaves open at present. That boolean and its two checks stay as they are.

One thing does get coarser. A failure in `c_cflag` is reported as two numbers instead of naming the stop-bit or RTS/CTS check, so whoever reads it has to work out the differing bit. `SCOPED_TRACE` still prints the speed, and each of the six rows has its own speed, so the failing row remains obvious. I accept that in return for rows that can be read without counting booleans.

The tests themselves are what must be preserved here, so I keep all six accepted rows and leave the refusal table as it stands. The check for `LineError::None` stays an `ASSERT_EQ` and still comes before any flag is examined, so a refused row stops the test there as it does now. Inside the loop I keep the name `out` as a const reference to the returned termios. The checks on speed and raw mode that follow then need no rewording, and `cfgetospeed` and `cfgetispeed` only read through the pointer they receive.

@@ -23,37 +23,48 @@
     return base;
 }
 
+// The c_cflag bits that the settings decide, apart from the speed: data bits,
+// parity, stop bits and RTS/CTS.
+constexpr tcflag_t kLineControl = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Everything BuildLineTermios answers for one set of line settings.
+struct BuiltLine {
+    LineError error;
+    termios out{};
+    unsigned constant = 99;  // no Bnnn constant, so a missing write is noticed
+};
+
+BuiltLine BuildOnCooked(const CLineSettings& line) {
+    BuiltLine built;
+    built.error = BuildLineTermios(CookedBase(), line, built.out, built.constant);
+    return built;
+}
+
 // What each setting asks of termios, on top of a cooked line that has flow
 // control and parity of its own (none of which may survive unless asked for).
 TEST(SerialLine, BuildsTermiosFromSettings) {
     struct Case {
         CLineSettings line;
-        tcflag_t size;
-        tcflag_t parity;  // PARENB | PARODD | CMSPAR as wanted
-        bool twoStops;
+        tcflag_t control;  // exactly these of the kLineControl bits
         bool xonXoff;
-        bool rtsCts;
         unsigned speed;  // 0: needs termios2
     } cases[] = {
-        {{19200, 7, 1, 0, 1}, CS7, PARENB, false, true, false, B19200},
-        {{9600, 8, 0, 0, 0}, CS8, 0, false, false, false, B9600},
-        {{115200, 8, 2, 2, 2}, CS8, PARENB | PARODD, true, false, true, B115200},
-        {{2400, 7, 3, 1, 0}, CS7, PARENB | PARODD | CMSPAR, true, false, false, B2400},
-        {{300, 6, 4, 0, 0}, CS6, PARENB | CMSPAR, false, false, false, B300},
-        {{3600, 5, 0, 0, 0}, CS5, 0, false, false, false, 0},
+        {{19200, 7, 1, 0, 1}, CS7 | PARENB, true, B19200},
+        {{9600, 8, 0, 0, 0}, CS8, false, B9600},
+        {{115200, 8, 2, 2, 2}, CS8 | PARENB | PARODD | CSTOPB | CRTSCTS, false, B115200},
+        {{2400, 7, 3, 1, 0}, CS7 | PARENB | PARODD | CMSPAR | CSTOPB, false, B2400},
+        {{300, 6, 4, 0, 0}, CS6 | PARENB | CMSPAR, false, B300},
+        {{3600, 5, 0, 0, 0}, CS5, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.speed);
-        termios out{};
-        unsigned constant = 99;
-        ASSERT_EQ(BuildLineTermios(CookedBase(), c.line, out, constant), LineError::None);
-        EXPECT_EQ(out.c_cflag & CSIZE, c.size);
-        EXPECT_EQ(out.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
-        EXPECT_EQ((out.c_cflag & CSTOPB) != 0, c.twoStops);
+        const BuiltLine built = BuildOnCooked(c.line);
+        const termios& out = built.out;
+        ASSERT_EQ(built.error, LineError::None);
+        EXPECT_EQ(out.c_cflag & kLineControl, c.control);
         EXPECT_EQ((out.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xonXoff);
         EXPECT_EQ((out.c_iflag & (IXON | IXOFF | IXANY)) != 0, c.xonXoff);
-        EXPECT_EQ((out.c_cflag & CRTSCTS) != 0, c.rtsCts);
-        EXPECT_EQ(constant, c.speed);
+        EXPECT_EQ(built.constant, c.speed);
         if (c.speed != 0) {
             EXPECT_EQ(cfgetospeed(&out), c.speed);
             EXPECT_EQ(cfgetispeed(&out), c.speed);
@@ -78,9 +89,7 @@
         {{-300, 8, 0, 0, 0}, LineError::Speed},
     };
     for (const Case& c : cases) {
-        termios out{};
-        unsigned constant = 0;
-        EXPECT_EQ(BuildLineTermios(CookedBase(), c.line, out, constant), c.error) << c.line.speed;
+        EXPECT_EQ(BuildOnCooked(c.line).error, c.error) << c.line.speed;
     }
 }
 
